The subtitle and audio track tests compare the captions of the Subtitles and Audio menus, but no test picks a track there, so a menu entry wired to the wrong track would go unnoticed. The check that a new file starts afresh is also weak: the chosen tracks are already the starting ones before that file opens. Please cover choosing tracks and "Off" from the menus, the menus following the keys, a loaded subtitle file's menu entry and its disappearance with the next file, and cancelling the subtitle dialog. Existing checks should keep their strength.

These tests treat the two track menus mostly as something to read. The first test ends by comparing captions such as "Off *" and "Track 1 *", which proves that the entries are built and that the check mark sits on the right one. The other half of a menu, what happens when the user clicks a track, is not exercised. The clicks I find are on the load command.

That gap matters because the Subtitles menu has an entry which is not a track. "Off" comes first, so "French" is at position 2 of the menu while its track index is 1. A handler that passed the menu position would ask the graph for track 2, and the caption checks would still pass, since captions are filled separately from what a click does. Clicking "French" and expecting `subtitleTrack()` to be 1 catches that slip directly.

The second weakness is in `KeysCycleTracksAndMoveTheDelayAndANewFileStartsAfresh`. Its opening comment says that subtitles go 0, 1, -1 and back to 0, and that audio goes 0, 1, 0. The test then opens `next.mkv` and expects track 0 for both. Since both are at 0 before the file opens, those two expectations cannot tell a reset from no reset at all. Only the delay, which stands at -1,000,000, is really tested there.

To make the reset visible I press V and B once more before opening the next file. Subtitles then stand at 1 and audio at 1, which I assert first, so the later checks for 0 have something to prove. If a choice leaked into the next file, the present lines would read 0 and pass, whereas the new lines would read 1 and fail. The fake graph is documented to start each render on audio track 0 and the scripted first subtitle track, so the expected values stay as they are.

That moment is also the cheapest place to check that the menus follow the keys. With both tracks at 1, the Subtitles menu should show "French *" and the Audio menu "German – Deutsch *", with the English entries unchecked. A menu that remembered its own last click instead of asking for the current track would fail here. Putting these comparisons beside the two key presses avoids a separate test with the same preparation.

For the clicks I want a small helper, `choose`, that opens a menu by title, finds an entry by its text and triggers it. It returns a bool, so a test can stop with `ASSERT_TRUE` when the entry is missing instead of dereferencing nothing. Matching by text reads like the user's action and does not hide the "Off" offset inside an index. It looks the menu up afresh on every call because the entries may be rebuilt each time the menu is about to show, which makes keeping a `QAction` pointer between clicks unsafe. It also returns straight after triggering, so it does not touch the entry again.

The load command is currently reached through `actions().last()`, preceded by setting `dialogAnswer`. I could repeat that pair for the new cases, but it says little about what is being clicked. `loadByMenu` takes the dialog's answer as a `std::optional<QString>`, stores it and clicks "Load subtitle file…" by name. The position of that command is not lost as a check, because the full caption lists in the new tests still require it to be the last entry. As the optional type now appears in this file, I include its header here rather than lean on the fixture for it.

The menu test goes through three subtitle choices and one audio choice. "French" gives track 1, "Off" gives -1 and "English" gives 0, so both ends of the range and the special value are covered. Next, "German – Deutsch" gives audio track 1 while the subtitle track stays 0, and the earlier subtitle choices must have left audio at 0. Those cross-checks would reveal two menus wired to the same setter.

Loading `film.en.srt` is now followed by a look at the menu as well as at the graph. With "Off", two film tracks, the loaded file and the load command, there must be five captions, and the loaded one is at position 3. I do not spell out its caption, because whether the title keeps its extension is the fake graph's business. Instead I take the title from the last subtitle track, require it to be non-empty, and expect the caption to contain it and to end with " *".

The name of that test says that subtitle files go with the loaded file, yet nothing near its end opens another one. A short separate test loads the file, confirms that track 2 is chosen, and opens `next.mkv`. The menu must then be back to "Off", "English *", "French" and the load command. This relies on the fake graph dropping loaded subtitle tracks when it renders again. Its header keeps a count of the file's own subtitle tracks, so that is probably what happens, but it should be confirmed by running the test.

Cancelling the dialog is the remaining ordinary path. The fixture's answer is an optional and the dialog script treats an empty one as Cancel, so `loadByMenu(std::nullopt)` is all it takes. I choose "French" beforehand so that the surviving choice, track 1, differs from the starting track 0; a cancel that reset the tracks would then be noticed. The track count must stay at 2 and no error may be shown.

A cancel test can pass for the wrong reason if the dialog is never run. The fixture has a `dialogRuns` counter, which its script probably raises on each run, so I compare it with its value just before the click. Using the difference rather than an absolute 1 means the test does not depend on how the fixture opens its first film.

For the broken file I only change how the command is reached. `failRenderOf(broken)` still comes first, one error is still expected, and the comment about the earlier choice stays true. Every addition stays within the test code: the new expectations describe behaviour the player should already have, so a failure would point to a real fault or to a wrong assumption about the fixture, and not to something that this work is meant to alter.

@@ -4,6 +4,8 @@
  * and the tests then compare menu captions with the graph's chosen track and delay. Tracks count
  * from 0, and -1 means that subtitles are off.
  */
+#include <optional>
+
 #include <QMenu>
 #include <QMenuBar>
 
@@ -45,6 +47,23 @@
                 texts << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
         return texts;
     }
+    // Clicks the entry with the text `caption` in the `title` menu; false when there is none.
+    bool choose(const QString &title, const QString &caption) {
+        QMenu *opened = menu(title);
+        if (!opened)
+            return false;
+        for (QAction *item : opened->actions())
+            if (item->text() == caption) {
+                item->trigger();
+                return true;
+            }
+        return false;
+    }
+    // Clicks the load command; the scripted dialog answers with `path`, or Cancel without one.
+    void loadByMenu(const std::optional<QString> &path) {
+        dialogAnswer = path;
+        EXPECT_TRUE(choose(QStringLiteral("Subtitles"), QStringLiteral("Load subtitle file…")));
+    }
 };
 
 TEST_F(SubtitlesTest, MenusListTheTracksByLanguageAndTitleWithTheChoiceChecked) {
@@ -60,6 +79,28 @@
     EXPECT_EQ(captions(menu(QStringLiteral("Subtitles"))),
               (QStringList{"Off *", "Load subtitle file…"}));
     EXPECT_EQ(captions(menu(QStringLiteral("Audio"))), (QStringList{"Track 1 *"}));
+}
+
+TEST_F(SubtitlesTest, ChoosingAMenuEntryTakesThatTrackAndMovesTheCheck) {
+    const QString subtitles = QStringLiteral("Subtitles");
+    const QString audio = QStringLiteral("Audio");
+    // "Off" comes before the tracks, so an entry's place in the menu is not its track's index.
+    ASSERT_TRUE(choose(subtitles, QStringLiteral("French")));
+    EXPECT_EQ(graph->subtitleTrack(), 1);
+    EXPECT_EQ(captions(menu(subtitles)),
+              (QStringList{"Off", "English", "French *", "Load subtitle file…"}));
+    ASSERT_TRUE(choose(subtitles, QStringLiteral("Off")));
+    EXPECT_EQ(graph->subtitleTrack(), -1);
+    EXPECT_EQ(captions(menu(subtitles)),
+              (QStringList{"Off *", "English", "French", "Load subtitle file…"}));
+    ASSERT_TRUE(choose(subtitles, QStringLiteral("English")));
+    EXPECT_EQ(graph->subtitleTrack(), 0);
+    EXPECT_EQ(graph->audioTrack(), 0) << "the subtitle choices leave the sound alone";
+
+    ASSERT_TRUE(choose(audio, QStringLiteral("German – Deutsch")));
+    EXPECT_EQ(graph->audioTrack(), 1);
+    EXPECT_EQ(captions(menu(audio)), (QStringList{"English", "German – Deutsch *"}));
+    EXPECT_EQ(graph->subtitleTrack(), 0) << "the audio choice leaves the subtitles alone";
 }
 
 TEST_F(SubtitlesTest, KeysCycleTracksAndMoveTheDelayAndANewFileStartsAfresh) {
@@ -87,6 +128,17 @@
     EXPECT_EQ(graph->subtitleDelay(), -1'000'000);
     EXPECT_TRUE(window->osdDirty()) << "each change is announced";
 
+    // The cycles above end on the tracks that a file starts with. Others are chosen here, so that
+    // the checks after the next file hold only if it resets them. The menus follow the keys.
+    pressKey('V');
+    pressKey('B');
+    ASSERT_EQ(graph->subtitleTrack(), 1);
+    ASSERT_EQ(graph->audioTrack(), 1);
+    EXPECT_EQ(captions(menu(QStringLiteral("Subtitles"))),
+              (QStringList{"Off", "English", "French *", "Load subtitle file…"}));
+    EXPECT_EQ(captions(menu(QStringLiteral("Audio"))),
+              (QStringList{"English", "German – Deutsch *"}));
+
     openAndPoll(mediaFile(QStringLiteral("next.mkv")));
     EXPECT_EQ(graph->subtitleTrack(), 0);
     EXPECT_EQ(graph->audioTrack(), 0);
@@ -94,14 +146,18 @@
 }
 
 TEST_F(SubtitlesTest, LoadedAndDroppedSubtitleFilesGoWithTheLoadedFile) {
-    dialogAnswer = mediaFile(QStringLiteral("film.en.srt"));
-    // The load command is the last entry of the menu; the scripted dialog answers it with the path
-    // set above.
-    menu(QStringLiteral("Subtitles"))->actions().last()->trigger();
-    EXPECT_EQ(graph->subtitleTracks().size(), 3);
+    loadByMenu(mediaFile(QStringLiteral("film.en.srt")));
+    ASSERT_EQ(graph->subtitleTracks().size(), 3);
     // The two tracks of the film have indexes 0 and 1, so the loaded file becomes track 2 and is
     // chosen at once.
     EXPECT_EQ(graph->subtitleTrack(), 2);
+    // The menu lists it by its title, checked, between the film's own tracks and the load command.
+    const QString title = graph->subtitleTracks().constLast().title;
+    EXPECT_FALSE(title.isEmpty());
+    const QStringList listed = captions(menu(QStringLiteral("Subtitles")));
+    ASSERT_EQ(listed.size(), 5);
+    EXPECT_TRUE(listed.at(3).contains(title));
+    EXPECT_TRUE(listed.at(3).endsWith(QStringLiteral(" *")));
 
     // The upper-case extension must still be recognised as a subtitle file, which is loaded into
     // the open film instead of being rendered as media.
@@ -113,8 +169,7 @@
 
     const QString broken = mediaFile(QStringLiteral("broken.srt"));
     graph->failRenderOf(broken);
-    dialogAnswer = broken;
-    menu(QStringLiteral("Subtitles"))->actions().last()->trigger();
+    loadByMenu(broken);
     EXPECT_EQ(errors.size(), 1);
     // A subtitle file that fails to load costs one message; the earlier choice and the opened film
     // stay as they were.
@@ -122,4 +177,22 @@
     EXPECT_EQ(graph->state(), MediaGraph::Stopped);
 }
 
+TEST_F(SubtitlesTest, ALoadedSubtitleFileLeavesTheMenuWithTheNextFile) {
+    loadByMenu(mediaFile(QStringLiteral("film.en.srt")));
+    ASSERT_EQ(graph->subtitleTrack(), 2);
+    openAndPoll(mediaFile(QStringLiteral("next.mkv")));
+    EXPECT_EQ(captions(menu(QStringLiteral("Subtitles"))),
+              (QStringList{"Off", "English *", "French", "Load subtitle file…"}));
+}
+
+TEST_F(SubtitlesTest, CancellingTheSubtitleDialogKeepsTheTracksAndTheChoice) {
+    ASSERT_TRUE(choose(QStringLiteral("Subtitles"), QStringLiteral("French")));
+    const int runsBefore = dialogRuns;
+    loadByMenu(std::nullopt);
+    EXPECT_EQ(dialogRuns, runsBefore + 1);
+    EXPECT_EQ(graph->subtitleTracks().size(), 2);
+    EXPECT_EQ(graph->subtitleTrack(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
